The text tests leave several promises of Text and Font unchecked. Alignment is tried for four of the nine anchors, and no lower one. Line spacing, preferred size, wrapping between CJK characters, splitting of an overlong word, prepared characters and fonts cut from a picture have no test here, so a regression in any of them would pass unnoticed. Please cover these cases, including best fit with wider line spacing and the refusal of unusable image fonts. Existing checks must stay at least as strict, and the engine itself must not change.

The alignment test lays out "88" at size 30 in a 400 by 100 rectangle and sets MiddleLeft, MiddleRight, MiddleCenter and UpperCenter. Those four settle the horizontal placement only on the middle row, and the vertical placement only for the top. No Lower anchor is set, and for the middle row nothing looks at y. If LowerLeft were laid out like MiddleLeft, the test would still pass.

The helper is part of the cause. inkSpan returns a pair with the horizontal extent of the quads, so the check of the top edge needs a loop of its own over quads(). Adding a bottom check in the same manner would mean yet another loop. I prefer one helper, ink(), that returns left, right, bottom and top together. It reads corner 0 for the low ends and corner 2 for the high ends, because UiQuad orders its corners bottom left, bottom right, top right, top left.

With that helper, all nine anchors fit in a table that names the expected side across and up. A loop sets each anchor, asserts two quads and checks both directions. The tolerances that exist today stay: 5 pixels at the left and right edges, 3 for the horizontal centre, and for the top row the same band from 15 pixels below the edge to half a pixel above it. The table spells out both sides for each anchor instead of deriving them from the enum value, so the test does not lean on the order of TextAnchor. A SCOPED_TRACE names the anchor that fails.

LowerLeft shows the difference. The rectangle spans 430 to 530 in y. Today that anchor is never set, so any placement passes. In the new loop the lowest ink must be at least 429.5 and below 445, while ink centred on 480 has its bottom near 468 and fails. For the middle row I ask that the centre of the ink is within 5 pixels of 480. Digits do not sit exactly in the middle of ascent and descent, so a tighter bound would test the font and not the layout.

Line spacing needs two checks, because it probably acts in two places: where the lines are drawn and what best fit considers to fit. For drawing I use "H\nH" at size 40. Both lines hold the same glyph, so the distance between the bottoms of the two quads is the distance between baselines, whatever the bearings are. It should be one line height at the default spacing and two at a spacing of 2. I allow one pixel, since glyph positions may be rounded to whole pixels.

For best fit I take three short lines in a rectangle 1000 wide and 120 high, so the height decides. At the default spacing the chosen size must fit three line heights into 120, and the next size must not. With DejaVu's line height of roughly 1.16 times the size, that gives 34. At a spacing of 2, the size must shrink, and five line heights must fit: two doubled gaps and the last line. I use five and not six because the extra space below the last line may or may not count, and the test should not decide that. The second question also goes to a label that has already answered once, so a cached fit that ignores the spacing would show up.

Wrapping has two rules of its own that need a check. Text breaks anywhere between CJK characters, and a word wider than the rectangle has to be split. DejaVu has no CJK glyphs, but that helps here: every character is the same hollow box, so its advance gives a known width. Six characters in a width of 2.5 boxes must give three lines covering 0 to 2, 2 to 4 and 4 to 6. The half box of slack keeps float rounding from moving a break.

The word case uses "aaaaaa" at 2.5 letters of width. I check that each line starts where the previous one ended, that none is wider than allowed and that the last one ends at 6, so no letter is lost or doubled. At 6.5 letters of width the same word must stay on one line, because splitting is only the last resort.

preferredSize is documented as the size without wrapping, so its test needs a rectangle that would wrap. "aaa bbb\nccc" at size 20 in a width of 50 breaks into three lines, which I assert first, since otherwise the test would prove nothing. The preferred width must then match the first line measured in Overflow mode, and the height must match two line heights. Changing the text to "ccc" must give a narrower result that is one line high, so a stale answer is caught as well.

Prepared characters are a promise about when glyphs are rasterised, and quads cannot show that. The atlas texture can, because its revision is bumped when pixels change. After a label showing "0" is drawn with all ten digits prepared, drawing "9876543210" must leave the revision as it is. An unprepared "A" must move it, which shows that the revision is a working signal. Then I draw at size 40 and repeat the digits, because preparation is meant to happen at each size the text is drawn at.

Image fonts ignore the requested size, which is the opposite of what the DejaVu tests rely on. I build one in memory from a 10 by 16 picture with a single glyph for 0, an advance of 12 and a line height of 20. The glyph covers the whole picture, so no image file or packed atlas is needed. The two builders sit above the fixture, because the refusal test needs them too.

With that font, "00" must draw quads of 10 by 16 that start 12 pixels apart, at font size 14 and at 80 alike. For "0x0" the missing x draws nothing and advances by half the line height, which is 10, so the two quads start 22 pixels apart. A hollow box there, as a TrueType font would draw, gives three quads and fails. The scaler is off in this fixture, so these picture pixels compare directly with screen pixels.

The test for bad names and files already covers a refused name, a missing file and junk bytes, and Font::fromImage has refusals of the same sort. I add a null picture, an empty picture and a line height of 0. Each must return null and write one error line. I count lines after clearing the capture and do not match their wording, because the header promises an error line but does not fix its text.

I considered putting fewer, larger expectations into the existing tests, but a failure would then say little about which rule broke, so most cases get a test of their own. I also leave out what a header does not settle, such as how a word shares a line with an overlong one. The file comment and the fixture comment need a small update, since one test now uses a font that is not DejaVu. I include the standard headers for the algorithms, pointers, integers and containers that the tests use directly.

@@ -1,4 +1,5 @@
-// Text layout and drawing with the system's DejaVu fonts: best fit, wrapping, alignment, missing glyphs.
+// Text layout and drawing with the system's DejaVu fonts: best fit, wrapping, alignment, missing glyphs,
+// line spacing, preferred size and prepared characters; and labels in a font cut from a picture.
 
 #include "engine/io/file_system.h"
 #include "engine/ui/font.h"
@@ -6,11 +7,34 @@
 #include "tests/support/log_capture.h"
 #include "ui_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// Lays out Text labels with real DejaVu metrics and checks them at two stages: the sizes and lines
+// The picture and the metrics of an image font with one glyph, the digit 0, which covers the whole
+// picture of 10 x 16 pixels.
+std::shared_ptr<Texture> digitPicture() {
+    auto picture = std::make_shared<Texture>();
+    picture->name = "digits";
+    picture->width = 10;
+    picture->height = 16;
+    picture->pixels.assign(10 * 16 * 4, 255);
+    return picture;
+}
+Font::ImageMetrics digitMetrics() {
+    Font::ImageMetrics metrics;
+    metrics.lineHeight = 20;
+    metrics.ascent = 16;
+    metrics.glyphs.push_back({U'0', {0, 0, 10, 16}, 12, 0});
+    return metrics;
+}
+
+// Lays out Text labels, all but one with real DejaVu metrics, and checks them at two stages: the sizes and lines
 // that Text computes, and the quads that arrive in the UI system's draw list. Several tests change
 // a label and ask again, so they also prove that a later change is picked up. Expectations are
 // mostly relations or tolerances, such as fitting at one size but not at the next, because exact
@@ -34,16 +58,21 @@
     // of the fixture's canvas and throws if there is none.
     const std::vector<UiQuad>& quads() { return ui.buildDrawLists({540, 960}).at(0).quads; }
 
-    // Horizontal extent of all glyph quads.
-    std::pair<float, float> inkSpan() {
-        // The limits start the wrong way round so that the first quad replaces both; without
-        // quads, lo stays above hi.
-        float lo = 1e9f, hi = -1e9f;
+    // Extent of all glyph quads in screen pixels.
+    struct Ink {
+        // The limits start the wrong way round so that the first quad replaces all four; without
+        // quads, left stays above right and bottom above top.
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    };
+    Ink ink() {
+        Ink all;
         for (const UiQuad& q : quads()) {
-            lo = std::min(lo, q.corners[0].x);
-            hi = std::max(hi, q.corners[2].x);
+            all.left = std::min(all.left, q.corners[0].x);
+            all.right = std::max(all.right, q.corners[2].x);
+            all.bottom = std::min(all.bottom, q.corners[0].y);
+            all.top = std::max(all.top, q.corners[2].y);
         }
-        return {lo, hi};
+        return all;
     }
 };
 
@@ -73,6 +102,23 @@
     EXPECT_EQ(t.resolvedFontSize(), 10) << "nothing fits: the minimum";
 }
 
+TEST_F(TextLayout, BestFitCountsTheLineSpacing) {
+    // Wide enough for each line at any size of the range, so the height alone limits the size.
+    Text& t = label("one\ntwo\nthree", {1000, 120});
+    t.setBestFit(true);
+    t.setBestFitRange(5, 80);
+    Font& font = *ui.defaultFont();
+    int tight = t.resolvedFontSize();
+    EXPECT_LE(font.lineHeight(float(tight)) * 3, 120.0f);
+    EXPECT_GT(font.lineHeight(float(tight + 1)) * 3, 120.0f) << "the largest size that fits";
+
+    t.setLineSpacing(2);
+    int spread = t.resolvedFontSize();
+    EXPECT_LT(spread, tight);
+    // Two gaps of two line heights and the last line itself: at least five line heights.
+    EXPECT_LE(font.lineHeight(float(spread)) * 5, 120.0f);
+}
+
 TEST_F(TextLayout, BestFitWithWrappingNeverSplitsAWord) {
     Text& t = label("tap to start the run", {150, 200});
     t.setBestFit(true);
@@ -90,6 +136,34 @@
         EXPECT_EQ(t.text()[lines[i].begin - 1], ' ') << "each line starts after a space";
 }
 
+TEST_F(TextLayout, BreaksAnywhereBetweenCjkCharacters) {
+    Text& t = label("钻石钻石钻石", {1000, 1000});
+    // DejaVu draws each of them as the same box, so one advance measures them all.
+    float box = ui.defaultFont()->advance(U'钻', 20);
+    auto lines = t.lines(20, box * 2.5f);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].begin, i * 2);
+        EXPECT_EQ(lines[i].end, i * 2 + 2);
+    }
+}
+
+TEST_F(TextLayout, SplitsAWordThatIsWiderThanTheRectangle) {
+    Text& t = label("aaaaaa", {1000, 1000});
+    float letter = ui.defaultFont()->advance(U'a', 20);
+    auto lines = t.lines(20, letter * 2.5f);
+    ASSERT_EQ(lines.size(), 3u);
+    // Every letter is on exactly one line.
+    std::size_t next = 0;
+    for (const Text::Line& line : lines) {
+        EXPECT_EQ(line.begin, next);
+        EXPECT_LE(line.width, letter * 2.5f);
+        next = line.end;
+    }
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(t.lines(20, letter * 6.5f).size(), 1u) << "a word that fits stays whole";
+}
+
 TEST_F(TextLayout, WrapsAtSpacesAndAtNewLines) {
     Text& t = label("aaa bbb\nccc", {1000, 1000});
     EXPECT_EQ(t.lines(20, 1000).size(), 2u);
@@ -109,27 +183,50 @@
 TEST_F(TextLayout, AlignmentPlacesTheInk) {
     Text& t = label("88", {400, 100});
     t.setFontSize(30);
-    // The label is 400 wide around x = 270, so its edges are at 70 and 470. Ink does not fill a
-    // glyph's whole advance, hence the tolerances.
-    float left = kCentre.x - 200, right = kCentre.x + 200;
-    t.setAlignment(TextAnchor::MiddleLeft);
-    auto [lo1, hi1] = inkSpan();
-    EXPECT_NEAR(lo1, left, 5);
-    t.setAlignment(TextAnchor::MiddleRight);
-    auto [lo2, hi2] = inkSpan();
-    EXPECT_NEAR(hi2, right, 5);
-    t.setAlignment(TextAnchor::MiddleCenter);
-    auto [lo3, hi3] = inkSpan();
-    EXPECT_NEAR((lo3 + hi3) / 2, kCentre.x, 3);
-
-    t.setAlignment(TextAnchor::UpperCenter);
-    float top = -1e9f;
-    for (const UiQuad& q : quads())
-        top = std::max(top, q.corners[2].y);
-    // The box is 100 high, so its top is at 480 + 50 = 530, and the highest ink must lie between
-    // 515 and 530.5.
-    EXPECT_LE(top, kCentre.y + 50 + 0.5f);
-    EXPECT_GT(top, kCentre.y + 50 - 15) << "the first line hangs from the top";
+    // The label is 400 x 100 around (270, 480), so its edges are at 70 and 470 across and at 430
+    // and 530 up. Ink fills neither a glyph's whole advance nor the whole line height, hence the
+    // tolerances.
+    const float left = kCentre.x - 200, right = kCentre.x + 200;
+    const float bottom = kCentre.y - 50, top = kCentre.y + 50;
+    enum class Side { Low, Middle, High };
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        Side across, up;
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, Side::Low, Side::High},
+        {"UpperCenter", TextAnchor::UpperCenter, Side::Middle, Side::High},
+        {"UpperRight", TextAnchor::UpperRight, Side::High, Side::High},
+        {"MiddleLeft", TextAnchor::MiddleLeft, Side::Low, Side::Middle},
+        {"MiddleCenter", TextAnchor::MiddleCenter, Side::Middle, Side::Middle},
+        {"MiddleRight", TextAnchor::MiddleRight, Side::High, Side::Middle},
+        {"LowerLeft", TextAnchor::LowerLeft, Side::Low, Side::Low},
+        {"LowerCenter", TextAnchor::LowerCenter, Side::Middle, Side::Low},
+        {"LowerRight", TextAnchor::LowerRight, Side::High, Side::Low},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.setAlignment(c.anchor);
+        ASSERT_EQ(quads().size(), 2u);
+        const Ink drawn = ink();
+        if (c.across == Side::Low) {
+            EXPECT_NEAR(drawn.left, left, 5);
+        } else if (c.across == Side::High) {
+            EXPECT_NEAR(drawn.right, right, 5);
+        } else {
+            EXPECT_NEAR((drawn.left + drawn.right) / 2, kCentre.x, 3);
+        }
+        if (c.up == Side::High) {
+            EXPECT_LE(drawn.top, top + 0.5f);
+            EXPECT_GT(drawn.top, top - 15) << "the first line hangs from the top";
+        } else if (c.up == Side::Low) {
+            EXPECT_GE(drawn.bottom, bottom - 0.5f);
+            EXPECT_LT(drawn.bottom, bottom + 15) << "the last line stands on the bottom";
+        } else {
+            EXPECT_NEAR((drawn.bottom + drawn.top) / 2, kCentre.y, 5);
+        }
+    }
 }
 
 TEST_F(TextLayout, QuadsSampleTheFontAtlasInTheTextColour) {
@@ -175,6 +272,26 @@
     EXPECT_NEAR(bigHeight / screenHeight, 10.0f, 0.3f);
 }
 
+TEST_F(TextLayout, PreparedCharactersAreRasterisedBeforeTheyAreShown) {
+    Text& t = label("0", {400, 100});
+    t.setPreparedCharacters("0123456789");
+    // The atlas's revision moves whenever a glyph is added to it.
+    auto revision = [&] { return ui.defaultFont()->atlas()->revision; };
+    for (int size : {30, 40}) {
+        SCOPED_TRACE(size);
+        t.setFontSize(size);
+        t.setText("0");
+        ASSERT_EQ(quads().size(), 1u);
+        const std::uint32_t prepared = revision();
+        t.setText("9876543210");
+        ASSERT_EQ(quads().size(), 10u);
+        EXPECT_EQ(revision(), prepared) << "the digits were there already";
+        t.setText("A");
+        ASSERT_EQ(quads().size(), 1u);
+        EXPECT_NE(revision(), prepared) << "a character not prepared is added when shown";
+    }
+}
+
 TEST_F(TextLayout, MissingGlyphsDrawABoxAndBadUtf8ARepacementCharacter) {
     Font& font = *ui.defaultFont();
     EXPECT_FALSE(font.hasGlyph(U'钻')) << "DejaVu has no CJK: the box is what shows";
@@ -215,6 +332,35 @@
     EXPECT_EQ(bold->advance(onlyInMath, 40), math->advance(onlyInMath, 40));
 }
 
+TEST_F(TextLayout, LineSpacingSpreadsTheBaselines) {
+    Text& t = label("H\nH", {200, 400});
+    t.setFontSize(40);
+    float height = ui.defaultFont()->lineHeight(40);
+    // The same glyph on both lines, so its quads are as far apart as the baselines.
+    auto gap = [&] {
+        const std::vector<UiQuad>& drawn = quads();
+        return drawn.at(0).corners[0].y - drawn.at(1).corners[0].y;
+    };
+    EXPECT_NEAR(gap(), height, 1.0f);
+    t.setLineSpacing(2);
+    EXPECT_NEAR(gap(), height * 2, 1.0f);
+}
+
+TEST_F(TextLayout, PreferredSizeIsThatOfTheUnwrappedText) {
+    Text& t = label("aaa bbb\nccc", {50, 10});
+    t.setFontSize(20);
+    ASSERT_EQ(t.lines(20, 50).size(), 3u) << "the rectangle would wrap the text";
+    float height = ui.defaultFont()->lineHeight(20);
+    const Vec2 both = t.preferredSize();
+    EXPECT_NEAR(both.y, height * 2, 1.0f);
+    t.setHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    EXPECT_NEAR(both.x, t.lines(20, 50)[0].width, 1.0f) << "the first line is the widest";
+
+    t.setText("ccc");
+    EXPECT_LT(t.preferredSize().x, both.x);
+    EXPECT_NEAR(t.preferredSize().y, height, 1.0f);
+}
+
 TEST_F(TextLayout, TruncatesLinesThatDoNotFitButKeepsTheFirst) {
     // A height of 1 has room for no line, yet the three letters of the first are drawn. With
     // vertical overflow all 3 + 3 + 5 letters are, and the new lines make no quads.
@@ -224,6 +370,32 @@
     EXPECT_EQ(firstLine, 3u);
     t.setVerticalOverflow(Text::VerticalOverflow::Overflow);
     EXPECT_EQ(quads().size(), 3u + 3u + 5u);
+}
+
+TEST_F(TextLayout, ImageFontDrawsAtThePicturesSizeWhateverTheFontSize) {
+    auto picture = digitPicture();
+    auto font = Font::fromImage(picture, digitMetrics(), "digits");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->scalesWithSize());
+    EXPECT_TRUE(ui.defaultFont()->scalesWithSize());
+    Text& t = label("", {200, 100});
+    t.setFont(font);
+    for (int size : {14, 80}) {
+        SCOPED_TRACE(size);
+        EXPECT_FLOAT_EQ(font->lineHeight(float(size)), 20.0f);
+        t.setFontSize(size);
+        t.setText("00");
+        ASSERT_EQ(quads().size(), 2u);
+        const UiQuad first = quads()[0], second = quads()[1];
+        EXPECT_EQ(first.texture, picture.get());
+        EXPECT_NEAR(first.corners[2].x - first.corners[0].x, 10, 0.5f);
+        EXPECT_NEAR(first.corners[2].y - first.corners[0].y, 16, 0.5f);
+        EXPECT_NEAR(second.corners[0].x - first.corners[0].x, 12, 0.5f);
+        // The x is not in the picture: no quad, but half the line height of room, 12 + 10.
+        t.setText("0x0");
+        ASSERT_EQ(quads().size(), 2u);
+        EXPECT_NEAR(quads()[1].corners[0].x - quads()[0].corners[0].x, 22, 0.5f);
+    }
 }
 
 TEST_F(TextLayout, BadFontNamesAndFilesAreErrorsNotCrashes) {
@@ -236,6 +408,17 @@
     EXPECT_TRUE(log.hasError("cannot open font"));
     EXPECT_EQ(Font::fromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "junk"), nullptr);
     EXPECT_TRUE(log.hasError("not a TrueType font: junk"));
+
+    // An image font needs a picture with pixels and a positive line height; each refusal is one line.
+    log.clear();
+    EXPECT_EQ(Font::fromImage(nullptr, digitMetrics(), "digits"), nullptr);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(Font::fromImage(std::make_shared<Texture>(), digitMetrics(), "digits"), nullptr);
+    EXPECT_EQ(log.errors().size(), 2u);
+    Font::ImageMetrics flat = digitMetrics();
+    flat.lineHeight = 0;
+    EXPECT_EQ(Font::fromImage(digitPicture(), flat, "digits"), nullptr);
+    EXPECT_EQ(log.errors().size(), 3u);
 }
 
 TEST(TextWithoutUi, NoFontIsOneErrorLineAndNothingDrawn) {
